Two bridge connect tests spell out by hand checks that the matcher library can state directly. When an expected log line is missing from the run without the framework, the failure shows only that a condition was false, not what was logged. The time of the connect call needs three assertions for one range. Both checks should read as one expectation and explain their failures, with nothing loosened.

The test without the framework defines a local `has` that runs `std::find` over `lines`, then wraps four calls to it in `EXPECT_TRUE`. The logic is right, but it reduces the log to a bool before the assertion sees it. If "INFO FrameworkAvailable=false" were logged as "INFO FrameworkAvailable=true", the present failure would quote the `has` call and report false where true was expected. The line that was actually written would not appear, although it is usually the first thing one needs to know.

gmock already covers this case. `IsSupersetOf` passes when each listed string matches an element of its own in `lines`, in any order and with other elements allowed. The four strings differ from one another, so the requirement of separate elements adds no demand that `has` did not make. With the same wrong line, the new assertion prints the contents of `lines` and names the string that matched nothing, although gtest may abbreviate a very long container. I prefer it to `ElementsAre`, which would fix the order and the complete contents of the log, something the present comment deliberately leaves open. Four separate `Contains` checks would also work, but they could print the same log up to four times when several lines are missing. The comment still has to say that order doesn't matter and that the construction line has its place at the front, so I keep that meaning and only reword it around the list.

The timing check has a similar problem on a smaller scale. `connectAskedAt` is an optional, so the test first asserts that it holds a value, then dereferences it twice to compare it with 4.0 and with 4.0 + 0.5 + 1e-6. Together these state one fact: a call was seen, and its time lies in a closed range. `Optional(AllOf(Ge(4.0), Le(4.0 + 0.5 + 1e-6)))` says exactly that, and no dereference depends on an earlier assertion any more.

The limits keep their values and stay inclusive. A time of 4.0 passes before and after, and so does 4.5. A time of 4.6 fails `EXPECT_LE` today and fails `Le` afterwards, now with both limits in the description. An empty optional stops at `ASSERT_TRUE` today; with `Optional` it fails the single expectation, and since nothing follows in that test, the change from a fatal to a non-fatal assertion skips no work. The message about one pause now accompanies every failure of the range, including a call that comes too early, which still fits because it describes the window after the headset appears.

Inside this namespace, plain `testing` names the project's own helpers, so the gmock names need using declarations with the leading `::`, like those already there for `ElementsAre` and `IsEmpty`. They go in the same alphabetical order. No new include should be needed, since the existing gmock matchers come from the same library. The expected strings and the number of reported outcomes are untouched, so both tests accept the same behaviour of the bridge as before.

@@ -17,10 +17,15 @@
 
 using sim::SidecarWorld;
 using sim::SimSidecarDevice;
+using ::testing::AllOf;
 using testing::BridgeTest;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Le;
 using testing::loadedLine;
+using ::testing::Optional;
 using testing::Outcome;
 using ::testing::SizeIs;
 
@@ -247,11 +252,10 @@
 
     EXPECT_THAT(outcomes, ElementsAre(Outcome{true, std::nullopt}));
     EXPECT_THAT(connectTargets(), ElementsAre(key));
-    ASSERT_TRUE(connectAskedAt);
     // Searches are 0.5 s apart and the headset appears at 4.0 s, so the call must come between 4.0
     // and 4.5 s. The 1e-6 absorbs the rounding of times added up in doubles.
-    EXPECT_GE(*connectAskedAt, 4.0);
-    EXPECT_LE(*connectAskedAt, 4.0 + 0.5 + 1e-6) << "within one pause of its appearance";
+    EXPECT_THAT(connectAskedAt, Optional(AllOf(Ge(4.0), Le(4.0 + 0.5 + 1e-6))))
+        << "within one pause of its appearance";
 }
 
 // A window of 0 allows one search, so success means that this very search asked the relay.
@@ -505,15 +509,15 @@
     const auto lines = log.lines();
     EXPECT_EQ(lines.front(),
               "INFO SidecarCore loaded=false, managerAvailable=false, deviceClassAvailable=false");
-    // Searches the whole log, so the order in which the operations wrote their lines doesn't
-    // matter. Only the construction line has a fixed place, at the front.
-    const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("ERROR Cannot start SidecarNativeBridge monitoring: SidecarCore unavailable"));
-    EXPECT_TRUE(has("ERROR connectVisionPro failed: SidecarCore unavailable"));
-    EXPECT_TRUE(has("INFO FrameworkAvailable=false"));
-    EXPECT_TRUE(has("INFO SidecarDevice.allDevicesByForcingFetchFromRelay(true): count=0"));
+    // These may stand anywhere in the log, with other lines between them, so the order in which
+    // the operations wrote them doesn't matter. Only the construction line has a fixed place, at
+    // the front.
+    EXPECT_THAT(lines,
+                IsSupersetOf(
+                    {"ERROR Cannot start SidecarNativeBridge monitoring: SidecarCore unavailable",
+                     "ERROR connectVisionPro failed: SidecarCore unavailable",
+                     "INFO FrameworkAvailable=false",
+                     "INFO SidecarDevice.allDevicesByForcingFetchFromRelay(true): count=0"}));
     // The explicit refresh still runs and reports the empty pair.
     EXPECT_EQ(reports, 1);
 }
